The test that the frame library carries no start-up or shut-down tags also passes when the library was never read. If `readelf` is missing, exits with an error, or prints a dynamic section in a layout we do not recognise, we end up with no entries, and "no entries" looks exactly like "no such tags".

A command that fails, or a dynamic section from which no entry can be read, should fail the test that asked for it and say what went wrong. A clean result must mean that the library was really inspected. Please cover the failure cases with tests too.

The weak spot is `output_of`. It returns an empty string when `popen` fails, and it discards the value of `pclose`, so a command that exits with an error looks like a command that succeeded. The comment above it says as much: the readers then find no entries, and the exit status is never read.

For a check that expects a particular value, this is only inconvenient, because an empty result does not match and the test fails with a confusing message. For a check that expects absence, it is a real bug. `FrameHasNoInitOrFiniCodeAtAll` loops over `INIT`, `FINI`, `INIT_ARRAY`, `FINI_ARRAY` and `PREINIT_ARRAY` and expects `values(tags, tag)` to be empty each time. An empty `tags` satisfies all five expectations.

Take a machine without `readelf`. The shell exits with status 127 and writes nothing to stdout, so `output_of` returns `""`. The loop in `dynamic_section` then has no rows to look at, the multimap stays empty, and the test passes without having seen a single byte of the library. A wrong library path has the same effect, since `readelf` then has no dynamic section to print.

The exit status alone does not close the gap. The row filter requires `line.find("0x")` to be exactly 1, which means one leading space. A row such as `  0x000000000000000c (INIT)  0x1000`, with two leading spaces, gives 2 and is skipped, although it names precisely the tag the test forbids. If the tool indents all its rows that way and exits with 0, the result is again an empty multimap and a passing test.

So I want two checks, each at the point where the information is lost. `output_of` reports a command that cannot be started, whose output cannot be read to the end, or that does not end successfully. The parser of the dynamic section reports text in which it recognises no entry at all. Every shared library has a dynamic section with entries in it, so an empty result there is never a legitimate answer.

I do not want to treat empty output as an error inside `output_of` itself. A successful command may have nothing to print, and whether that is acceptable depends on the question being asked. The function only knows whether the command worked, so that is all it should judge. The parser knows that it expects entries, so the emptiness check belongs there.

I also considered relaxing the filter so that it accepts any indentation. That would deal with one foreign layout and leave the next one just as silent. Reporting that nothing was recognised covers any layout in which no row matches, and it leaves the way `readelf` rows are read today untouched.

For the reporting I choose `ADD_FAILURE` over an exception. It works inside a function that returns a value, it marks the running test as failed, and it lets the output collected so far be returned. The cost is that one broken read can produce more than one message. With `readelf` missing, the test first reports exit status 127 and then reports that no dynamic section entry was found. Both statements are true, and the first one names the cause.

The message has to be useful, because the status from `pclose` is an encoded wait status and not the plain exit code. A small helper turns it into words: the exit status, the signal that killed the command, or the fact that the status is unknown when `pclose` returns -1. This needs `sys/wait.h` for the macros, which is reasonable in a file that already depends on `popen`. The read error has to be taken with `ferror` before `pclose`, since the stream is gone afterwards.

To test the parser on known text, I separate it from the command that feeds it. `parse_dynamic` takes the text, and `dynamic_section` keeps its name, parameter and return type and simply passes the output of `readelf -dW` on. Its callers therefore need no change. Without this split, a test for an unrecognised layout would need a fake tool or a specially built file.

In `FrameHasNoInitOrFiniCodeAtAll` I also assert that exactly one `SONAME` was read before the loop looks for absent tags. The linker gives the library a versioned name, which another test in this suite probably checks already, so the entry is a dependable sign that real rows arrived. It also has to be an `ASSERT`, because after a failed read the five expectations would say nothing and the test should stop there.

With the new code, the missing `readelf` gives a failed test: the exit status, the empty dynamic section, and then a `SONAME` count of 0 where 1 is expected. The row with two leading spaces is still skipped, but `parse_dynamic` now reports that it found no entry and prints the text it was given. On a healthy machine the status is 0 and the entries are found, so neither check speaks up.

The tests should pin both directions. A successful command returns its output, and `exit 0` with no output raises no complaint. `exit 3` must produce a failure that mentions exit status 3, `echo part; exit 1` must fail and still return `part`, and a shell that kills itself must be reported with signal 9. For the parser, a short sample must yield `libc.so.6` and `0x1000`, while a file without a dynamic section and the two-space row must each be reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one failure with the given text.

One consequence reaches further than the frame test. Any other reader that runs its command through `output_of`, probably the ones built on `nm`, now also fails when its tool exits with an error, even if the output happened to be complete. I think that is right, because a tool that reports an error has not vouched for what it printed. It does assume that `readelf` and `nm` exit with 0 on the two libraries, which is their normal behaviour on well-formed files, but it is worth confirming on each build machine.

@@ -1,8 +1,10 @@
 // How the two libraries are bound, read from the built files with readelf
 // and nm: the needed libraries, the names, what each exports, and that
 // neither brings start-up or shut-down code of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <set>
@@ -21,15 +23,31 @@
 constexpr const char *k_sanitized = nullptr;
 #endif
 
-// Returns the shell command's stdout. A failed popen gives an empty string, so the readers below
-// then find no entries, and the exit status is never read.
+// Says how a command went wrong, from the status pclose returned. Empty when it succeeded.
+std::string trouble_of(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the shell command's stdout. A command that cannot be started, read to the end or
+// finished successfully fails the running test, so that a library nobody could read is not taken
+// for one without entries. Whatever was read until then is still returned.
 std::string output_of(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << command << ": could not be started";
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  // The stream is gone after pclose, so its error flag is taken first.
+  const bool cut_short = ferror(p) != 0;
+  const std::string trouble = trouble_of(pclose(p));
+  if (cut_short) ADD_FAILURE() << command << ": output could not be read to the end";
+  if (!trouble.empty()) ADD_FAILURE() << command << ": " << trouble;
   return out;
 }
 
@@ -40,10 +58,11 @@
   return v;
 }
 
-// The dynamic section: tag name -> values in order ("NEEDED" -> names).
-std::multimap<std::string, std::string> dynamic_section(const std::string &lib) {
+// The dynamic section as "readelf -dW" prints it: tag name -> values in order ("NEEDED" -> names).
+// Text without a single recognised entry fails the running test.
+std::multimap<std::string, std::string> parse_dynamic(const std::string &text) {
   std::multimap<std::string, std::string> tags;
-  for (const std::string &line : lines(output_of("readelf -dW " + lib))) {
+  for (const std::string &line : lines(text)) {
     const size_t open = line.find('(');
     const size_t close = line.find(')', open);
     // Entry rows of "readelf -dW" start with a space and "0x". An example is " 0x...01 (NEEDED)
@@ -58,7 +77,14 @@
       value = value.substr(bracket + 1, value.find(']') - bracket - 1);
     tags.emplace(tag, value);
   }
+  // Every shared library has entries here, so none at all means the text was not understood.
+  if (tags.empty()) ADD_FAILURE() << "no dynamic section entry found in: \"" << text << "\"";
   return tags;
+}
+
+// The dynamic section of a built library.
+std::multimap<std::string, std::string> dynamic_section(const std::string &lib) {
+  return parse_dynamic(output_of("readelf -dW " + lib));
 }
 
 // All values of one tag, in the order readelf listed them.
@@ -161,6 +187,49 @@
   EXPECT_TRUE(values(tags, "PREINIT_ARRAY").empty());
 }
 
+// A check that expects an entry to be absent means something only if a failed read is a failure
+// too, so the readers are first tried on commands and text whose outcome is known.
+TEST(Binding, ReaderReturnsTheOutputOfASuccessfulCommand) {
+  EXPECT_EQ(output_of("echo one; echo two"), "one\ntwo\n");
+  // No output is a valid answer as long as the command succeeded.
+  EXPECT_EQ(output_of("exit 0"), "");
+}
+
+TEST(Binding, ReaderReportsAFailedCommand) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = output_of("exit 3"), "exit status 3");
+  EXPECT_EQ(out, "");
+  // Output that came before the failure is returned, but does not excuse it.
+  EXPECT_NONFATAL_FAILURE(out = output_of("echo part; exit 1"), "exit status 1");
+  EXPECT_EQ(out, "part\n");
+  // The shell kills itself, so there is no exit status to report.
+  EXPECT_NONFATAL_FAILURE(out = output_of("kill -9 $$"), "killed by signal 9");
+}
+
+TEST(Binding, ReaderFindsTheEntriesOfADynamicSection) {
+  const auto tags = parse_dynamic(
+      "\n"
+      "Dynamic section at offset 0x2e20 contains 3 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000c (INIT)               0x1000\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(values(tags, "NEEDED"), std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(values(tags, "INIT"), std::vector<std::string>{"0x1000"});
+  EXPECT_TRUE(values(tags, "FINI").empty());
+}
+
+TEST(Binding, ReaderReportsADynamicSectionWithoutEntries) {
+  EXPECT_NONFATAL_FAILURE(parse_dynamic(""), "no dynamic section entry");
+  EXPECT_NONFATAL_FAILURE(parse_dynamic("There is no dynamic section in this file.\n"),
+                          "no dynamic section entry");
+  // Two leading spaces are not readelf's layout. The row is skipped, but INIT must not then pass
+  // for absent.
+  EXPECT_NONFATAL_FAILURE(parse_dynamic("  0x000000000000000c (INIT)  0x1000\n"),
+                          "no dynamic section entry");
+}
+
 TEST(Binding, FrameNeedsExactlyMntThenPthreadThenLibc) {
   // Sanitizer builds change the needed list, so this test is skipped there.
   if (k_sanitized) GTEST_SKIP() << k_sanitized;
@@ -208,6 +277,9 @@
 TEST(Binding, FrameHasNoInitOrFiniCodeAtAll) {
   if (k_sanitized) GTEST_SKIP() << k_sanitized;
   const auto tags = dynamic_section(VORN_FRAME_LIB);
+  // An entry known to be there shows that the section was read. Without it the absences below
+  // would prove nothing.
+  ASSERT_EQ(values(tags, "SONAME").size(), 1u);
   // Unlike the mnt library, the frame library may carry none of these tags, not even the
   // toolchain's.
   for (const char *tag : {"INIT", "FINI", "INIT_ARRAY", "FINI_ARRAY", "PREINIT_ARRAY"}) {
